When a post's counters listener is first attached, the counters node is also read once for its starting values. A counter change that arrives while that read is being answered can be lost. The older starting values may be stored over it, or the change may be merged into the old row and written back over the starting values. The stored counters then stay wrong until the next change or read. The starting values should be stored so that counter changes delivered in the meantime survive, and so that a merge cannot undo them. Events and their number should stay as they are.

synchPostCounters has two sources for the same stored counters. The ChildChanged listener hands one changed counter at a time to mergeCounter, and a single read then supplies the starting values, because the listener reports changes only. The listener is attached before the read so that a change made after the read's snapshot still reaches it. That guarantees that the change is delivered, but it does not guarantee that the change stays in the stored row.

The cause is that the two sources do not know about each other. mergeCounter reads, merges and stores under _postCounterSynch, while the read's answer calls savePostCounters without that lock and writes the whole set from its snapshot. The comment at the top of the file says that deliveries may run at the same time, and readValueOnce only promises to answer behind the deliveries raised before it. A delivery raised slightly later can therefore overlap the answer or overtake it.

Take a post whose counters node holds 5 and 3 when the snapshot is made, after which the first counter goes to 6. If the merge runs first, it stores 6, and then the answer stores 5 and 3 over it. The row shows 5 until that counter changes again or the node is read again. With the new code the change to 6 is remembered, the answer lays it over the snapshot, and the row ends as 6 and 3.

The opposite order goes wrong too. Suppose the stored row holds 1 and 1 from an earlier session. The merge reads that row, the answer stores 5 and 3, and the merge writes back 6 and 1, so the second starting value is gone. Once both sides take _postCounterSynch, either the merge finishes first and the answer then stores 6 and 3, or the answer stores 5 and 3 and the merge turns that into 6 and 3.

The lock alone does not solve the first case, because a stale snapshot stored in an orderly way is still stale. Remembering the changes alone does not solve the second case, because the merge could still write back a row it read too early. I need both. The memory is a small class next to AnnouncedPosts, held by shared_ptr and shared by the delivery and the read's answer, with a leaf lock of its own. It belongs to one attached listener, so it needs no member in the class and nothing has to be keyed by post.

The order of the steps matters. The delivery notes the change before it calls mergeCounter, and the answer takes the noted changes while it holds _postCounterSynch. A change noted before the taking is laid over the snapshot. A change noted after it has its merge still to come, and that merge has to wait for the lock, so it starts from the row the answer has just written. I see no gap between these two cases. A change that the snapshot already contains is applied a second time with the same value, which does no harm.

I considered holding deliveries back until the read has answered, which would remove the overlap. It would also delay the counters event for a live change, and it would keep changes out of the store for as long as the read stays unanswered. Reading the row again inside the answer and preferring its values does not work either, because a row cannot tell whether a value is a fresh change or left over from an earlier session.

Under the lock the answer writes straight to the table with insertUpdatePostCounters, as mergeCounter does, since no other manager should be called there. By its description savePostCounters only answers what the table merged, so the stored result should be the same. The event is still posted once after the starting values are stored, and it comes after the lock scope has closed, because observers may take any lock. When the read fails or the node does not exist, nothing is stored or posted for it, as today. In that case the memory is only emptied and closed, and the merges stand on their own.

The read's answer now needs this to reach the lock, which the delivery already does. The difference is that a read under way cannot be detached, so the manager has to outlive its answer. MyTD_Posts_Manager makes the same assumption when it passes this into checkPost, and the comment states the requirement. Two deliveries of the same counter that swap places are a separate matter: the last one to run wins, in the memory as in the merge.

A test should attach the listener, let a change be delivered before the read's answer runs, and expect the changed value together with the other starting values in the stored row. A second test should deliver a change after the answer and expect it to be merged as usual. A third should cover a missing counters node, where the read stores nothing and posts no event.

@@ -5,10 +5,12 @@
  * stores it and then posts an event, so the storing step comes before observers are told. Writes
  * send values to the cloud and store nothing locally; the listeners bring the result back.
  * Deliveries may run at the same time, which is why announced ids and counter merges have locks of
- * their own.
+ * their own, and why a post's starting counters are stored together with the changes that were
+ * delivered while they were being read.
  */
 #include "posts/MyTD_Posts_NetworkManager.h"
 
+#include <map>
 #include <memory>
 #include <mutex>
 #include <unordered_set>
@@ -92,6 +94,30 @@
 private:
     platform::RankedMutex mutex_{platform::lock_rank::kLeaf, "MyTD_Posts_NetworkManager.announced"};
     std::unordered_set<std::string> ids_;
+};
+
+// Counter changes a listener delivered before the starting read of the same node was stored; its
+// deliveries run on a concurrent queue.
+class ChangesDuringRead {
+public:
+    // Keeps the value delivered last for each counter. After take there is nothing left to lay
+    // changes over, so later ones are not kept.
+    void note(const std::string& key, const nlohmann::json& value) {
+        const std::lock_guard lock(mutex_);
+        if (!taken_) changes_[key] = value;
+    }
+
+    // Hands over what was noted and ends the keeping, in one step.
+    std::map<std::string, nlohmann::json> take() {
+        const std::lock_guard lock(mutex_);
+        taken_ = true;
+        return std::exchange(changes_, {});
+    }
+
+private:
+    platform::RankedMutex mutex_{platform::lock_rank::kLeaf, "MyTD_Posts_NetworkManager.changesDuringRead"};
+    bool taken_ = false;
+    std::map<std::string, nlohmann::json> changes_;
 };
 
 }  // namespace
@@ -236,8 +262,13 @@
     // ChildChanged delivers one counter at a time, with the counter's name as key. The delivery
     // keeps a bare this for mergeCounter, so the listener must be detached before this manager is
     // destroyed.
+    auto changes = std::make_shared<ChangesDuringRead>();
     const bool attached = listenOnce(*ref.value, *ref.value, DatabaseEventType::ChildChanged, MyTD_HANDLER_TYPE_UPDATE,
-                                     "synchPostCounters", [this, postId](const std::string& key, const nlohmann::json& value) {
+                                     "synchPostCounters",
+                                     [this, postId, changes](const std::string& key, const nlohmann::json& value) {
+                                         // Noted before it is merged: the read below either finds the
+                                         // change or has stored its values before this merge starts.
+                                         changes->note(key, value);
                                          mergeCounter(postId, key, value);
                                      });
     // Without this return, every further synchPostCounters call would read the node again.
@@ -247,14 +278,26 @@
     // The starting values, once per attached listener: the listener itself reports changes only.
     MyTandivo::networkManager().readValueOnce(
         *ref.value, kClass + std::string("synchPostCounters:read ") + postId,
-        [postId](const std::optional<DataSnapshot>& snapshot, const std::optional<platform::Error>& error) {
+        // A bare this here too, for _postCounterSynch. A read under way cannot be detached, so this
+        // manager has to outlive the answer.
+        [this, postId, changes](const std::optional<DataSnapshot>& snapshot, const std::optional<platform::Error>& error) {
             log("synchPostCounters:read:response");
             // The error is tested first because the snapshot is dereferenced only when there is
             // none. A post without a counters node stores nothing and posts nothing.
-            if (error || !snapshot->exists()) return;
+            if (error || !snapshot->exists()) {
+                // No starting values to lay the changes over; their own merges store them.
+                changes->take();
+                return;
+            }
             MyTD_Post_Counters counters;
             counters.setFromDictionary(snapshot->value());
-            postsManager().savePostCounters(counters, postId);
+            {
+                // Under the merges' lock, so that no merge writes back a row read before this store.
+                // With 5 in the snapshot and a change to 6 delivered since, 6 is stored.
+                const std::lock_guard lock(_postCounterSynch);
+                for (const auto& [key, value] : changes->take()) counters.setSingleCounter(key, value);
+                postsTable().insertUpdatePostCounters(counters, postId);
+            }
             postEvent(MyTD_EVENT_POST_UPDATED_COUNTERS, postId);
         });
 }
@@ -264,7 +307,7 @@
     {
         // Covers reading, merging and storing together. If two counters both stand at 1 and change
         // to 2 at once, two unlocked merges could each read 1 and 1, and the later store would put
-        // one of them back to 1.
+        // one of them back to 1. The starting values of synchPostCounters are stored under it too.
         const std::lock_guard lock(_postCounterSynch);
         // Straight on the table: no other manager is called under this lock. A post not stored yet starts
         // from reset counters.
